FlowLayout gives an item its preferred height even when the item ends up narrower or wider than it prefers. A word-wrapped label that is clipped to a narrow window therefore loses its lower lines, and the height the layout reports is too small for the text. An item whose height depends on its width should get the height it needs at its actual width, whether it was clipped or took its row's free width. Row height, vertical centring and reported height should follow. Items at their preferred width, and items of fixed height, should be laid out as today.

Arrange takes every height from one source, which is `item->sizeHint().boundedTo(item->maximumSize())`. The wrapping loop uses it to build `rowHeight`, and the `place` lambda computes it again to build the rectangle. The width, however, can change after that point. `place` clips it to `area.width()`, and for the stretch widget it adds the row's free width. The height stays at the value that belonged to the old width.

For a button this is harmless, because its height does not depend on its width. For an item that reports `hasHeightForWidth()`, such as a word-wrapped label or a panel with its own wrapping layout, the hint's height is only right at the hint's width. Arrange asks neither `hasHeightForWidth()` nor `heightForWidth()`, so it has no means of noticing the mismatch. At least one flow in the status panels holds a rule text, which is probably the kind of content that suffers.

Take a label whose hint is 400 by 34, two lines of text, in an area 200 wide with a gap of 2, and suppose it needs 68 at that width. Today the label gets a rectangle of 200 by 34, so half of its text is cut off, and a following row starts 36 below the label's top. If the label is the only item and the margins are zero, `heightForWidth(200)` answers 34. The parent then reserves too little space, so the user cannot get the missing lines back without widening the window.

With the new lines the same label is first settled at a width of 200, then asked for its height there, and gets 200 by 68. The next row starts 70 below the label's top, and `heightForWidth(200)` answers 68. Measuring and placing still run through the same code, so the reported height and the geometry agree.

The stretch widget shows the opposite direction. With an area of 300, a `rowWidth` of 220 and a preferred width of 80, it grows to 160. If it is a wrapped label that prefers 80 by 34 and needs only 17 at 160, it is still treated as 34 high today. Afterwards it counts as 17, and the row is as tall as its tallest item at the final widths. That is the same rule applied consistently, so I do not want a special case that only ever makes items taller.

The main consequence for the structure is the order of work. The free width of a row is known only once no further item joins it, so the final width of the stretch widget is not known while the loop gathers items. `rowHeight` therefore cannot be accumulated in the loop any more. `place` has to settle the widths, derive the heights, take their maximum and only then position anything, because vertical centring needs the finished row height.

I let `place` return the height of the row it has settled. The loop then advances `y` by that height plus the gap, and the last call advances `y` by the height alone. This removes the shared `rowHeight` variable, which would otherwise hold a provisional value in the loop and a final one after the lambda. The return expression becomes `y - rect.y() + m.bottom()`. With no items the last call returns zero, so the result is still just the two margins.

A smaller alternative would be to query `heightForWidth` in the loop for an item wider than the area. That covers clipping but misses the stretch widget, and it would repeat the clipping rule in two places. Another option is a correction pass after placing, but then items would be moved twice, and the measuring path would need the same correction. Settling a whole row before positioning it avoids both problems.

Where items go must not change for anyone who has no such item. Row breaks still compare the preferred widths against `area.width()`, so no item moves to a different row. The height helper returns the preferred height when the item has no height for width, and also when the measured width equals the preferred one. The second condition matters because an item's own `heightForWidth` might differ slightly from its hint at the same width, and I see no reason to disturb a row that is already right.

Very small widths need some care. A parent may ask for a height at width 0 before it has a real size, and a wrapped label measured at 0 would probably give an absurdly tall answer. I measure at no less than the item's minimum width. A label with a minimum width of 60 in an area of 40 still gets a rectangle 40 wide, as today's clipping does, but its height is the one it needs at 60. Below its minimum width the content is cut off sideways anyway, so extra height would not help.

The maximum size still applies. The preferred size is bounded by it as before, and the height obtained for a width is bounded by `maximumSize().height()` too, so a control with a capped height cannot grow past its cap. A label capped at 50 that needs 68 stays at 50. In that case the cap is the caller's choice, and the layout should respect it.

`sizeHint` keeps its calculation. It describes one row in which each item has its preferred width, and at that width the preferred height is the right one. Since the rest of the class now distinguishes between preferred and settled heights, I want a comment there that says why no height is looked up. The comment on `heightForWidth` should likewise say that measuring settles the same sizes as placing, because a parent relies on that.

The cost is modest. Each item's hint is read again when its row is settled, which the present lambda does already, and only an item with a changed width and a width-dependent height pays for a real measurement. While measuring, the new code skips the positioning loop entirely, where the present loop runs through the items and merely leaves out `setGeometry`. I see no need to store heights between calls.

A test should use a small item with a fixed hint and a known height for each width, so that fonts play no part. It should pin the clipped case with its 68 high rectangle and matching `heightForWidth`, the start of the following row at 70, and the stretched case at 160 wide. It should also check that a plain item of fixed height keeps its geometry when clipped, that a width-dependent item at its preferred width keeps its hint's height, and that measuring leaves the items' geometry alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out widgets in rows that wrap for FlowLayout, and builds ToolGroup, a plain horizontal row
  * of tool controls. Qt calls setGeometry, heightForWidth, sizeHint and minimumSize. The first two
- * share Arrange, which either places the items or only measures the height they need. The layout
- * owns its items and deletes them when it is destroyed. ToolGroup uses a QHBoxLayout, so its own
- * controls never wrap.
+ * share Arrange, which either places the items or only measures the height they need. An item whose
+ * height depends on its width, such as a word-wrapped label, gets the height for the width its row
+ * leaves it. The layout owns its items and deletes them when it is destroyed. ToolGroup uses a
+ * QHBoxLayout, so its own controls never wrap.
  */
 #include "app/flow_layout.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace zentorix::app {
+
+namespace {
+
+// An item of the row being gathered. The size is the preferred one until the row is complete, then
+// the one the item gets.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size the item takes when its row neither clips nor stretches it.
+QSize PreferredSize(const QLayoutItem* item) {
+    return item->sizeHint().boundedTo(item->maximumSize());
+}
+
+// The height the item needs when it is `width` wide. The preferred height holds at the preferred
+// width, and at any width for an item whose height does not depend on it.
+int HeightAt(const QLayoutItem* item, int width) {
+    const QSize preferred = PreferredSize(item);
+    // Below its minimum width the item is cut off anyway; measuring it there would only give a
+    // uselessly tall row, for instance when a parent asks for the height at width 0.
+    const int measured = std::max(width, item->minimumSize().width());
+    if (measured == preferred.width() || !item->hasHeightForWidth())
+        return preferred.height();
+    return std::min(item->heightForWidth(measured), item->maximumSize().height());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -35,7 +64,8 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // With apply false, Arrange only measures, so asking for a height moves nothing.
+    // With apply false, Arrange only measures, so asking for a height moves nothing. It settles the
+    // same sizes as for placing, so the rows fit the height given here.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -50,7 +80,8 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // All in one row.
+    // All in one row, each item at its preferred width, so the preferred heights hold as well and
+    // none has to be looked up for a width.
     int width = 0, height = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
@@ -72,44 +103,52 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     // Rows as runs of items, each ending where the next item would not fit.
-    QList<QLayoutItem*> row;
-    int y = area.y(), rowWidth = 0, rowHeight = 0;
-    // Lays the gathered row out from the left edge. The stretch widget grows by the row's free
-    // width, up to its maximum: area 300, rowWidth 220 and width 80 give 160.
+    QList<RowItem> row;
+    int y = area.y(), rowWidth = 0;
+    // Settles the gathered row, lays it out from the left edge when applying, and gives its height.
+    // Only a complete row has a known free width, so the final widths come first, then the heights
+    // that follow from them, and the positions last, since centring needs the row height.
     auto place = [&] {
-        int x = area.x();
-        for (QLayoutItem* item : row) {
-            QSize size = item->sizeHint().boundedTo(item->maximumSize());
-            size.setWidth(std::min(size.width(), area.width()));
-            if (stretch_ && item->widget() == stretch_)
-                size.setWidth(std::min(size.width() + std::max(0, area.width() - rowWidth),
-                                       item->maximumSize().width()));
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-            x += size.width() + gap;
+        // The stretch widget grows by the row's free width, up to its maximum: area 300, rowWidth
+        // 220 and width 80 give 160.
+        const int spare = std::max(0, area.width() - rowWidth);
+        int rowHeight = 0;
+        for (RowItem& entry : row) {
+            int width = std::min(entry.size.width(), area.width());
+            if (stretch_ && entry.item->widget() == stretch_)
+                width = std::min(width + spare, entry.item->maximumSize().width());
+            entry.size = QSize(width, HeightAt(entry.item, width));
+            rowHeight = std::max(rowHeight, entry.size.height());
         }
+        if (apply) {
+            int x = area.x();
+            for (const RowItem& entry : row) {
+                const int top = y + (rowHeight - entry.size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+                x += entry.size.width() + gap;
+            }
+        }
+        return rowHeight;
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().boundedTo(item->maximumSize());
+        const QSize size = PreferredSize(item);
         // A row breaks only when it already holds an item, so a wider item gets a row of its own
         // and place clips it to the area width.
         if (!row.isEmpty() && rowWidth + gap + size.width() > area.width()) {
-            place();
-            y += rowHeight + gap;
+            y += place() + gap;
             row.clear();
-            rowWidth = rowHeight = 0;
+            rowWidth = 0;
         }
         rowWidth += (row.isEmpty() ? 0 : gap) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append(item);
+        row.append(RowItem{item, size});
     }
-    place();
+    y += place();
     const QMargins m = contentsMargins();
-    // y starts at the top margin, so this is the top margin plus the rows plus the bottom margin;
-    // with no items it is just the two margins.
-    return y + rowHeight - rect.y() + m.bottom();
+    // y started below the top margin and is now at the end of the last row, so this is the top
+    // margin plus the rows plus the bottom margin; with no items it is just the two margins.
+    return y - rect.y() + m.bottom();
 }
 
 ToolGroup::ToolGroup(const char* name, QWidget* parent) : QWidget(parent) {
